A menu hook in KivModal cannot walk through submenus the way a user does. When it picks an entry that has a submenu, that entry is triggered as the final choice. The submenu gets no aboutToShow, so one that is filled on demand stays empty, and its entries are not recorded. Picking such an entry should open the submenu: it gets aboutToShow and aboutToHide, is recorded as its own question, and the hook is asked again for it. The entry itself should no longer be triggered. If nothing is picked there, or the hook returns to a menu already open, the run ends without a choice.

The hooked part of KivModal::exec for menus treats a menu as one flat list. It emits aboutToShow, appends one description to the record, asks the hook once, emits aboutToHide and then activates whatever the hook returned. The only conditions on the returned action are that it still exists, is enabled and is visible. Nothing looks at whether the action carries a submenu, and that is where the hooked run departs from a real one.

With a real QMenu, clicking an entry that has a submenu does not end the run. The submenu opens, and the user goes on choosing inside it or dismisses the whole thing. In the hooked run the same pick goes straight to activate with QAction::Trigger, so slots connected to the submenu's own entry run even though a user cannot normally cause that. The caller then gets an action that stands for a group of choices and not for a choice.

The second half of the problem is filling. The present comment says that menus are often filled just before they show, and that holds for submenus as well. Only the menu passed to exec receives aboutToShow, so a submenu filled in its own aboutToShow slot has nothing in it when the hook looks. A hook could emit that signal itself, but then each hook would have to repeat work that belongs in this function.

The third part is the record. describe lists the visible, non-separator actions of the one menu it is given, so an entry with a submenu appears only by its own text. A test that wants to check what the user would have been offered one level down finds nothing about it in the record. I want that information to arrive without changing what is recorded for the outer menu.

Take a menu with "Copy" and "Move to", where "Move to" has a submenu that adds "Archive" in its aboutToShow slot. Today a hook that returns the "Move to" action is asked once, the record gains one entry with the choices "Copy" and "Move to", and "Move to" is triggered. "Archive" is never created. With the new loop the submenu gets aboutToShow, a second entry with the choice "Archive" follows the first, and the hook is asked again with the submenu. If it returns "Archive", that action is triggered.

One alternative is to emit aboutToShow on the whole tree of submenus before asking the hook once. I reject it because it runs filling code for submenus that nobody opens, and a menu that builds deeper levels on demand, such as a folder tree, might never stop growing. Asking step by step opens only what the hook picks, which is also what a user's clicks do.

Another alternative is to let describe recurse and put the submenu entries into the outer menu's choices. That would change the recorded list for menus that are answered today, and any check that compares the list exactly could fail. One record per menu keeps the outer entry as it is and needs no new field in Asked. The submenu's title, choices and dynamic properties come from the same describe overload.

The loop in exec holds the current menu and the chosen action in QPointer objects, since slots and hooks may delete either. Each round clears the choice, enters the menu, asks the hook, and moves on to the action's menu if the action can be picked and has one. Clearing first matters: if entering the submenu fails, the entry that led there must not survive as the result. An ordinary action has no menu, so the loop ends after that answer.

A new MenuTrail class keeps the open menus. Its enter function takes over the present sequence of guard, aboutToShow and describe, and it reports failure if a slot deleted the menu. Its leave function emits aboutToHide from the innermost menu outwards and skips menus that are gone. For a menu without submenus, the order is the one of today: aboutToShow, record, hook, aboutToHide, and then the trigger.

There is one way this could go wrong that a single question could not. A hook may simply return the same submenu entry whatever menu it is given. It would enter the submenu, return the same entry again and be asked forever. For that reason enter refuses a menu that is already on the trail, and the run then ends with a null result after the aboutToHide signals. The same check also stops a longer cycle between menus.

Hooks that already reach into a submenu and return one of its ordinary actions directly must keep working, and they do. The loop does not require the action to belong to the current menu, so such an action is accepted under the same conditions as today and triggered after the first question. Its submenu still gets no signals in that case, because the hook never entered it. A hook that needs the submenu filled has to pick the entry that opens it.

The test for enabled and visible moves into a small canPick function, because it now serves twice. Inside the loop it keeps a disabled submenu entry from being opened. After leave it decides whether the final action is triggered, which is the same point after aboutToHide where the present check stands. The hook receives the same pos for a submenu, since no submenu is actually placed on screen and there is no better point to give.

Callers notice a difference only if their hook returns an entry with a submenu. Such a hook is now called more than once per run, so one that ignores its menu argument should start looking at it, and I say so in a comment at setMenuAnswer. The comments at describe, at asked and at the top of the source need the same information, since the record can now hold several entries for one run. The hook is still copied before the run, so replacing it midway does not affect the questions that follow.

A test should pin the walk with a submenu filled in aboutToShow: two Menu entries in the record, outer first, and only the inner action triggered. It should also check that both menus receive aboutToHide, the submenu before its parent. Two more cases are worth having: a hook that always returns the same submenu entry must end with null after two questions, and a disabled submenu entry must end with null after one. A plain menu should still leave exactly one entry.

@@ -4,7 +4,8 @@
  * question is recorded in asked and the hook answers it, so no nested event loop is started here.
  * Hooks and record live in one State shared by the whole process, which reset empties. The open
  * functions finish through a zero timer, so the caller gets the outcome after open has returned,
- * as with a real dialog.
+ * as with a real dialog. A menu hook can walk through submenus: picking an entry that has one opens
+ * the submenu, and the hook is asked again for it.
  */
 #include "KivModal.h"
 
@@ -77,7 +78,9 @@
     asked.title = menu->title();
     const QList<QAction *> actions = menu->actions();
     for (const QAction *a : actions) {
-        // Disabled entries are listed too, although exec does not accept them as a choice.
+        // Disabled entries are listed too, although exec does not accept them as a choice. An entry
+        // with a submenu is listed by its own text only; what the submenu offers is recorded
+        // separately once the hook enters it.
         if (!a->isSeparator() && a->isVisible())
             asked.choices << a->text();
     }
@@ -97,6 +100,50 @@
     }
     return asked;
 }
+
+// The user cannot pick what the menu does not offer.
+bool canPick(const QAction *action)
+{
+    return action && action->isEnabled() && action->isVisible();
+}
+
+// The menus that a hooked run has open: the one passed to exec, then each submenu the hook entered.
+class MenuTrail
+{
+public:
+    // Announces the menu and records it. False if there is nothing to ask: the menu is open
+    // already, or it was deleted while it was announced.
+    bool enter(QMenu *menu)
+    {
+        // A hook that returns the same submenu entry every time would be asked without end.
+        if (m_open.contains(menu))
+            return false;
+        // Taken before the signal, because a slot of aboutToShow may delete the menu.
+        const QPointer<QMenu> guard(menu);
+        m_open.append(guard);
+        // Menus are often filled just before they show.
+        emit menu->aboutToShow();
+        if (!guard)
+            return false;
+        // Described only after aboutToShow, so that entries added by its slots are in the record.
+        state().asked.append(describe(menu));
+        return true;
+    }
+
+    // Announces the end of every open menu, the innermost first.
+    void leave()
+    {
+        while (!m_open.isEmpty()) {
+            const QPointer<QMenu> menu = m_open.takeLast();
+            // The hook or a slot may have deleted it in the meantime.
+            if (menu)
+                emit menu->aboutToHide();
+        }
+    }
+
+private:
+    QList<QPointer<QMenu>> m_open;
+};
 
 QStringList askFiles(const KivModal::FileRequest &request, const char *function)
 {
@@ -175,19 +222,22 @@
     if (!answer)
         return menu->exec(pos);
 
-    // Taken before the signal, because a slot of aboutToShow may delete the menu.
-    QPointer<QMenu> guard(menu);
-    // Menus are often filled just before they show.
-    emit menu->aboutToShow();
-    if (!guard)
-        return nullptr;
-    // Described only after aboutToShow, so that entries added by its slots are in the record.
-    state().asked.append(describe(menu));
-    QPointer<QAction> chosen = answer(menu, pos);
-    if (guard)
-        emit menu->aboutToHide();
-    // The user cannot pick what the menu does not offer.
-    if (!chosen || !chosen->isEnabled() || !chosen->isVisible())
+    MenuTrail trail;
+    QPointer<QMenu> current(menu);
+    QPointer<QAction> chosen;
+    while (current) {
+        // An entry that only led to this menu is not a choice, even if the menu cannot be entered.
+        chosen.clear();
+        if (!trail.enter(current))
+            break;
+        chosen = answer(current, pos);
+        // A click on an entry with a submenu opens the submenu and does not end the run. Other
+        // actions have no menu, so the loop stops with them.
+        current = canPick(chosen) ? chosen->menu() : nullptr;
+    }
+    trail.leave();
+    // Tested after aboutToHide, whose slots may still change or delete the action.
+    if (!canPick(chosen))
         return nullptr;
     // Runs the action's slots as a real choice would. If one of them deletes the action, the
     // QPointer makes the return value null.
@@ -342,6 +392,8 @@
 
 void KivModal::setMenuAnswer(MenuAnswer answer)
 {
+    // One run asks the hook again for each submenu it enters, so the hook should go by the menu it
+    // is given. It may also return an action from inside a submenu without entering that first.
     state().menu = std::move(answer);
 }
 
@@ -378,7 +430,8 @@
 
 QList<KivModal::Asked> KivModal::asked()
 {
-    // A snapshot: questions asked later do not appear in it.
+    // A snapshot: questions asked later do not appear in it. A submenu that a hook entered has an
+    // entry of its own, after the entry of the menu it was opened from.
     return state().asked;
 }
 
